The write-protection test confuses a broken setup with an answer from create_replacement. If the child process cannot be started, the helper records no failure and reports a file neither made nor write-protected. The same happens when the file's mode cannot be set. A child that cannot give up root does fail a check, but the message holds only a raw wait status, and the result still reads as a replacement made. An attempt that never took place should be reported as that, with its cause, and should not be judged as a result.

The helper replace_without_privilege answers with an Outcome of two flags, made and write_protected. All four combinations of the flags are legitimate things to observe about create_replacement, including both false, which means that it failed for a reason other than protection. The trouble is that the helper also uses this type when create_replacement was never called, so a problem with the machine looks like a problem with the library.

The clearest case is a failed fork. Then child is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0), which asks for any child. With no children around it returns -1, and the check compares that with child, which is also -1, so it passes. The status is still 0, and on the usual encodings WIFEXITED(0) holds and WEXITSTATUS(0) is below 4, so the second check passes too. The helper returns {false, false} without a word about fork.

The chmod inside attempt has the same defect in a smaller form. When it fails, the lambda returns {false, false}, which in the child becomes exit status 0, a proper outcome by the encoding. The test does go red, because the writable case expects made to be true and the protected case expects write_protected to be true. However, the message points at create_replacement, and whoever reads it starts looking in the wrong file.

A child that cannot drop root is caught today, but badly. It leaves with 9, the check on the exit status fails, and the message prints the raw wait status, which on Linux is 2304 for exit code 9. The helper then decodes 9 anyway: bit 0 is set and bit 1 is not, so it returns made true and write_protected false. That is exactly what the control case with mode 0644 wants to see, so its two expectations pass on a value that means nothing.

What I want is a return type that can say that there is no outcome. std::optional<Outcome> does this directly, and the C++17 that it needs is already in use here with std::filesystem. A third flag in Outcome would also work, but a caller could forget to look at it and read the other two. With an empty optional, the test has to deal with the missing answer before it reaches made or write_protected.

I also consider calling GTEST_SKIP when the child cannot be started or cannot give up root. I decide against it, because these situations turn the test red today, and a skip would let the protection check vanish quietly on a badly configured machine. Recording a failure inside the helper and returning std::nullopt keeps the test red and changes only what it says. The helper returns a value, so the fatal ASSERT macros cannot be used in it, while ADD_FAILURE can.

The exit codes need one more value. Outcomes occupy 0 to 3, and 8 and 9 already stand for an exception and for root not given up. I give 7 to a mode that could not be set, and I name the three codes in an enum, so that the child and the text that explains them cannot drift apart. A small function turns a code into words. Its default branch states the number, in case the child ever ends with a code that none of the three names covers.

In the parent the checks become a sequence in which each step relies on the one before. A negative child is handled first, so waitpid is only ever given a real process id. Then come the result of waitpid, whether the child exited at all, and whether its code is an outcome. The order matters for a child killed by a signal: WEXITSTATUS has no meaning there, yet the present code decodes it after its check has failed. For signal 9 on Linux that gives {false, false}, whereas the new code names the signal and returns nothing.

For errno I copy the value before building the message. ADD_FAILURE creates objects and may allocate, and either could overwrite errno before std::strerror reads it. That is why the fork and waitpid branches each hold a local error, and why cerrno and cstring are now included by name.

When the test is not run as root, attempt runs in the same process and no child is involved. An empty result there can only come from chmod, so the helper records that with the file's name and passes the empty value on. An exception still travels to the test framework as before, since this path has no catch of its own. The check on chown of the directory stays as it is. If it fails, that is already recorded, and the child then probably fails to write the file and reports one of its own codes.

In the test itself, each call is followed by ASSERT_TRUE on has_value, and the existing expectations then read through the optional. If the writable control yields no outcome, the test stops there and does not go on to the protected file. I think that is right: without the control, a refusal of mode 0444 says little about its cause, and the failure has already been recorded with its reason. The expected values for both modes are unchanged.

On a healthy machine nothing differs. Mode 0644 gives exit code 1, which decodes to made and not write-protected, and mode 0444 gives 2, which decodes to the reverse, just as now. I do not add a test that forces fork or setuid to fail, since that would need resource limits or altered privileges for the whole process, which is a poor trade for a helper. What has to be pinned down is that both files produce a real outcome, and the two new assertions do that.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -108,45 +111,91 @@
     bool write_protected;
 };
 
-Outcome replace_without_privilege(const TempDir& dir, const std::string& name, mode_t mode)
+// The exit statuses of a child that has no outcome to report. They lie above the outcomes,
+// which take 0 to 3.
+enum ChildFailure {
+    child_without_mode = 7,
+    child_threw = 8,
+    child_still_root = 9,
+};
+
+std::string child_failure_text(int code)
+{
+    switch (code) {
+    case child_without_mode: return "could not set the mode of the file";
+    case child_threw: return "ended with an exception";
+    case child_still_root: return "could not give up root";
+    default: return "ended with the unknown exit status " + std::to_string(code);
+    }
+}
+
+// Empty, with a failure recorded, when create_replacement could not be tried at all. "Neither
+// made nor write-protected" is an answer of create_replacement and must not stand for that.
+std::optional<Outcome> replace_without_privilege(const TempDir& dir, const std::string& name, mode_t mode)
 {
     // Runs either in this process or in the child. The file is written first and given its mode
     // afterwards, so that a mode such as 0444 does not stand in the way of writing its content.
-    auto attempt = [&]() -> Outcome {
+    auto attempt = [&]() -> std::optional<Outcome> {
         const std::string target = dir / name;
         write_file(target, std::string("kept"));
-        if (chmod(target.c_str(), mode) != 0) return {false, false};
+        if (chmod(target.c_str(), mode) != 0) return std::nullopt;
         const Replacement made = create_replacement(target);
         if (made.fd >= 0) close(made.fd);
-        return {made.fd >= 0 && !made.temporary.empty(), made.write_protected};
-    };
-    if (geteuid() != 0) return attempt();
+        return Outcome{made.fd >= 0 && !made.temporary.empty(), made.write_protected};
+    };
+    if (geteuid() != 0) {
+        const std::optional<Outcome> outcome = attempt();
+        EXPECT_TRUE(outcome.has_value()) << "could not set the mode of " << name;
+        return outcome;
+    }
     const Unprivileged user = unprivileged();
     // The directory is the test's own; the user may write in it.
     EXPECT_EQ(chown(dir.path().c_str(), user.uid, user.gid), 0);
     const pid_t child = fork();
+    // Without this, waitpid would be asked for "any child" (-1) and its own -1 taken for success.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the child could not be started: " << std::strerror(error);
+        return std::nullopt;
+    }
     if (child == 0) {
         // The order matters: setgroups and setgid need root, so they come before setuid, which
         // gives it up. The last test makes sure that it is really gone, for root would pass the
         // access check on a protected file.
-        if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0 || geteuid() == 0) _exit(9);
+        if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0 || geteuid() == 0) {
+            _exit(child_still_root);
+        }
         // No exception may leave the child, or it would carry on as a second copy of the test
         // program. _exit ends it without running exit handlers or flushing output buffers copied
         // from the parent.
         try {
-            const Outcome outcome = attempt();
-            // Bit 0 says made and bit 1 write-protected, so proper outcomes are 0 to 3, and 8 and
-            // 9 are left for failures of the child itself. A protected file that was not replaced
-            // gives 2.
-            _exit((outcome.made ? 1 : 0) | (outcome.write_protected ? 2 : 0));
+            const std::optional<Outcome> outcome = attempt();
+            if (!outcome) _exit(child_without_mode);
+            // Bit 0 says made and bit 1 write-protected, so proper outcomes are 0 to 3, and the
+            // values of ChildFailure are left for failures of the child itself. A protected file
+            // that was not replaced gives 2.
+            _exit((outcome->made ? 1 : 0) | (outcome->write_protected ? 2 : 0));
         } catch (...) {
-            _exit(8);
+            _exit(child_threw);
         }
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 4) << "the child failed as the unprivileged user: " << status;
-    return {(WEXITSTATUS(status) & 1) != 0, (WEXITSTATUS(status) & 2) != 0};
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "the child could not be waited for: " << std::strerror(error);
+        return std::nullopt;
+    }
+    // The exit status means something only when the child exited by itself.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code >= 4) {
+        ADD_FAILURE() << "the child " << child_failure_text(code);
+        return std::nullopt;
+    }
+    return Outcome{(code & 1) != 0, (code & 2) != 0};
 }
 
 TEST(ReplacementFile, AWriteProtectedFileIsNotReplaced)
@@ -154,12 +203,14 @@
     TempDir dir;
     // The writable file is the control: it shows that the refusal below comes from the mode 0444
     // and not from the missing privilege or the directory.
-    const Outcome writable = replace_without_privilege(dir, "open.fnt", 0644);
-    EXPECT_TRUE(writable.made);
-    EXPECT_FALSE(writable.write_protected);
-    const Outcome kept = replace_without_privilege(dir, "kept.fnt", 0444);
-    EXPECT_FALSE(kept.made);
-    EXPECT_TRUE(kept.write_protected);
+    const std::optional<Outcome> writable = replace_without_privilege(dir, "open.fnt", 0644);
+    ASSERT_TRUE(writable.has_value());
+    EXPECT_TRUE(writable->made);
+    EXPECT_FALSE(writable->write_protected);
+    const std::optional<Outcome> kept = replace_without_privilege(dir, "kept.fnt", 0444);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->made);
+    EXPECT_TRUE(kept->write_protected);
     EXPECT_EQ(read_file(dir / "kept.fnt"), Bytes({'k', 'e', 'p', 't'}));
 }
 
